HostWindow::click is meant to act on the editor's window as the X server would deliver a real click, but the editor gets a button press with no sign that the pointer ever came there. An editor that tracks hover therefore sees a click no user can make. Before the press, the editor should learn that the pointer entered its window and moved to the clicked position. The press and release stay as they are.

click describes a left button event completely: target window, root window, time, the position in the window and, through XTranslateCoordinates, the position on the root. The state comment then speaks of two events, the press and the release. Neither tells the editor how the pointer got there. With a real mouse, the server reports a crossing into the window and motion inside it before any button goes down, to clients that select those events. An editor that highlights a control on hover, or picks its target while the pointer moves, probably depends on that order.

XWarpPointer would move the server's real pointer and let the server generate the events itself. I decide against it because the result would then depend on where the pointer was before, on what covers the window and on whether the window is already viewable. The click is already synthetic, so it fits better to send the arrival the same way, from the same coordinates. XCrossingEvent and XMotionEvent share most field names with XButtonEvent, so one small template, placeAt, can fill both from button once its root position is known. That keeps all the events in agreement about the position.

The details should match a real arrival. The EnterNotify has mode NotifyNormal and detail NotifyAncestor, which is what a window gets when the pointer comes from its parent, here the host's window. Crossing events do not propagate in X, so it goes out with propagate set to False and EnterWindowMask. Motion events do propagate, so the MotionNotify passes True with PointerMotionMask. Both have state 0, because no button is held yet. A client that selects neither mask on its window gets neither event there, and its click is unaffected.

Take click (40, 60) on an editor window whose origin is at (10, 20) on the root. Today button holds x 40, y 60, x_root 50 and y_root 80, and the first thing the editor hears of that position is the press. With the change, an EnterNotify and then a MotionNotify arrive first, each with those same four values and state 0, and the press follows with button unchanged. If click (45, 60) comes next, the editor gets another EnterNotify at 45, 60 although no LeaveNotify came between. I accept that: each click stays self-contained, and remembering where the simulated pointer is would need state in HostWindow for little gain.

The VST2 editor test clicks the limiter's box and asserts that click returns true. The return value does not depend on the new events, and the box should react as before, since moving the pointer over it presses nothing. A test for the new behaviour could create a child window that selects enter, motion and button events, call click, and check the order EnterNotify, MotionNotify, ButtonPress, ButtonRelease, with equal coordinates throughout and no button in the state of the first three.

@@ -12,6 +12,25 @@
         own, and the module relies on that: under Xvfb, without a window
         manager, JUCE sets a property whose atom does not exist. */
     int ignoreError (::Display*, XErrorEvent*) { return 0; }
+
+    /** Fills in a pointer event of this type at the click's position, with no
+        button held. */
+    template <typename PointerEvent>
+    void placeAt (const XButtonEvent& click, int type, PointerEvent& event)
+    {
+        event.type = type;
+        event.display = click.display;
+        event.window = click.window;
+        event.root = click.root;
+        event.subwindow = None;
+        event.time = click.time;
+        event.x = click.x;
+        event.y = click.y;
+        event.x_root = click.x_root;
+        event.y_root = click.y_root;
+        event.same_screen = click.same_screen;
+        event.state = 0;
+    }
 } // namespace
 
 HostWindow::HostWindow (int width, int height)
@@ -68,6 +87,19 @@
     button.button = Button1;
     button.same_screen = True;
 
+    // The pointer arrives before it clicks: it enters the editor's window from
+    // its parent, the host's, then moves to the position.
+    XEvent enter {};
+    placeAt (button, EnterNotify, enter.xcrossing);
+    enter.xcrossing.mode = NotifyNormal;
+    enter.xcrossing.detail = NotifyAncestor;
+    enter.xcrossing.focus = False;
+    XSendEvent (display, target, False, EnterWindowMask, &enter);
+    XEvent motion {};
+    placeAt (button, MotionNotify, motion.xmotion);
+    motion.xmotion.is_hint = NotifyNormal;
+    XSendEvent (display, target, True, PointerMotionMask, &motion);
+
     // The state is that before the event: no button held for the press, the
     // left one for the release.
     button.type = ButtonPress;
